The assembler checker's tests try each rule with one simple violation, so much of its exact output is unpinned. Please add cases for a label defined three times, several faults in one `dw` or `db`, equates in `dw` and `bank()`, and semicolons in comments and in quotes. Also cover hexadecimal, negative and repeated refused banks, and an `.org` that follows comments, is missing on both entries, or stands in the next file. One program should break several rules together to fix the order of complaints. The checker itself must not change, since other tests probably rely on it.

These tests compare the checker's complaints as whole strings and in order, so they can describe its behaviour very precisely. The cases around each rule are thin, though. A label is repeated once, each bad `db` line holds a single bad value, and the bank limit is tried in decimal. The opening comment says that the tests after the good run probe one rule at a time. With that layout, the order between complaints of different rules goes untested there.

This matters because the checker guards other output. If it stops at the first bad value of a line, or loses a complaint when two rules fail together, a generated text could look cleaner than it is. I want such a regression to fail here, where the input is a few characters long, and not to pass unnoticed in a larger run.

I considered a table of inputs and expected messages driven by one loop. It would be compact, but it would separate each input from the comment that explains it, and a failure would point at the loop. The existing style puts a short text and its exact result side by side, so I extend the existing tests in that style. One new test is needed, because mixing rules does not belong under any single rule. I keep `checkOne` for single files and call `checkProgram` where the file boundary is the point.

For labels, the present case defines `x` in `effect.h` and again in `song.h`, which gives one message pointing at `effect.h:1`. That cannot tell whether a further repetition is compared with the first definition or with the latest one. With `x:` on three successive lines, the checker gives two messages, for lines 2 and 3, and both name `song.h:1`. A version that overwrote the remembered position would name `song.h:2` in the second message and fail.

For names, an equate is the interesting boundary. The checker accepts an equate in a `dw`, but `bank()` asks for a label, because an equate has no bank of its own. So `SIZE` set to 4 passes in `dw SIZE,$1234` and is reported in `bank(SIZE)`. I also put two undefined names in one `dw` with a defined label between them, the second undefined name being part of an expression. That pins both the walk through the list and the extraction of names from an expression.

For bytes, `$ff,$100` already shows that a bad value after a good one is found, but not that the checker goes on after finding one. The line `$1ff,$ff,300` should produce two messages, for `$1ff` and `300`, each repeating the value as it is written. The comment cases belong beside it. In the first line, `bank(gone),256` stands after a semicolon and must be ignored. In the second, the semicolon is inside `"a;b"`, so the `256` that follows is still an operand and must be reported. Cutting that line at the quoted semicolon would silently drop the bad value.

For banks, the present lines accept 127 and refuse 128 in decimal. The same limit in hexadecimal is `$7f` and `$80`, and the message must keep the operand `$80` and not turn it into 128. The other case enters 128 twice and then -1, without any `.org`. All three lines get the message about the last bank. The wording is a little odd for a negative number, but it is what the checker says, and the test should record it without asking for a new text. No complaint about a missing `.org` joins them, because a refused number is reported before its origin is considered.

The origin rule has several edges. Comments between `.bank` and `.org` should count as blank lines do, and `$04` should be recognised as the bank already entered as 4. When bank 3 is entered twice and neither entry has an `.org`, the first entry alone is reported. Finally, an `.org` that opens the next file does not serve a `.bank` that ends the previous one, even though both files form one program. That case is easy to break, since labels and entered banks do carry over between files.

The mixed program is where the order shows. Its first file uses the undefined name `gone` and defines `x`; its second enters bank 3 without an origin, has a `db` with `256` before `bank(gone)`, repeats `x` and enters bank 128. The checker collects definitions before it judges any line, so the repeated label in `song.h` comes first, ahead of the complaint about `effect.h:1`. The rest follows in reading order. Within the `db`, the `bank()` complaint precedes the one about 256, although 256 is written first. I state both of these in the comment, because a reader would otherwise suspect a mistake in the expected list.

The opening comment has to follow. It says that the tests other than the good run probe one rule at a time, and that becomes false with a test that breaks several rules together. I name the last test as the exception, so the new test has to stay at the end.

The existing expectations stay as they are, and every added result follows from the checker's current rules, so nothing outside these tests has to move. The one cost is that a deliberate change to the order or wording of complaints will now need matching changes here. I accept that, because these tests already treat the text and order of the messages as part of the result.

@@ -3,7 +3,8 @@
  * as whole strings and in order. An empty result means the text passed. Each call takes a list of
  * file name and text pairs that together form one program, so labels and entered banks carry over
  * from one file to the next. The good-run test guards against false alarms, and the others probe
- * one rule at a time on both sides of its limit.
+ * one rule at a time on both sides of its limit, except the last, which breaks several rules at
+ * once to fix the order of the complaints.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
 TEST(AsmCheckTest, LabelDefinedTwiceAcrossFilesIsReported) {
     EXPECT_EQ(checkProgram({{"effect.h", "x:\n"}, {"song.h", "\n\nx:\t;Trk A\n"}}),
               std::vector<std::string>{"song.h:3: label x already defined at effect.h:1"});
+    // A third definition is still reported against the first, not against the second.
+    EXPECT_EQ(checkOne("x:\nx:\nx:\n"),
+              (std::vector<std::string>{"song.h:2: label x already defined at song.h:1",
+                                        "song.h:3: label x already defined at song.h:1"}));
 }
 
 TEST(AsmCheckTest, NamedLabelsMustBeDefinedSomewhere) {
@@ -60,6 +65,13 @@
     EXPECT_EQ(checkOne("\tdw\ta_exit\n\tdb\tbank(b_lp)*2\n"),
               (std::vector<std::string>{"song.h:1: dw names a_exit, which no label defines",
                                         "song.h:2: bank() names b_lp, which no label defines"}));
+    // An equate will do for a dw but not for bank(), since it lies in no bank.
+    EXPECT_EQ(checkOne("SIZE\tequ\t4\n\tdw\tSIZE,$1234\n\tdb\tbank(SIZE)\n"),
+              std::vector<std::string>{"song.h:3: bank() names SIZE, which no label defines"});
+    // Both undefined names of one dw are reported, the one inside an expression too.
+    EXPECT_EQ(checkOne("here:\n\tdw\tgone_a,here,gone_b + 2\n"),
+              (std::vector<std::string>{"song.h:2: dw names gone_a, which no label defines",
+                                        "song.h:2: dw names gone_b, which no label defines"}));
 }
 
 TEST(AsmCheckTest, PlainDbValuesMustBeBytes) {
@@ -67,6 +79,13 @@
               (std::vector<std::string>{"song.h:1: db value $100 is not a byte",
                                         "song.h:2: db value 256 is not a byte",
                                         "song.h:3: db value -1 is not a byte"}));
+    // The first bad value of a line does not hide a later one.
+    EXPECT_EQ(checkOne("\tdb\t$1ff,$ff,300\n"),
+              (std::vector<std::string>{"song.h:1: db value $1ff is not a byte",
+                                        "song.h:1: db value 300 is not a byte"}));
+    // What stands in a comment is not judged, but a semicolon in quotes starts no comment.
+    EXPECT_EQ(checkOne("\tdb\t0\t;bank(gone),256\n\tdb\t\"a;b\",256\n"),
+              std::vector<std::string>{"song.h:2: db value 256 is not a byte"});
     // Expressions are not judged as byte values: X is defined nowhere and still draws no
     // complaint. The label a is defined because bank() does check its name.
     EXPECT_EQ(checkOne("\tdb\t2*2,(X + 0*2)*2,bank(a)*2\na:\n"), std::vector<std::string>{});
@@ -77,6 +96,15 @@
     // and 128 the first refused.
     EXPECT_EQ(checkOne("\t.bank\t127\n\t.org\t$a000\n\t.bank\t128\n\t.org\t$a000\n"),
               std::vector<std::string>{"song.h:3: .bank 128 is past the last bank"});
+    // The limit is the same in hexadecimal, and the message repeats the operand as written.
+    EXPECT_EQ(checkOne("\t.bank\t$7f\n\t.org\t$a000\n\t.bank\t$80\n\t.org\t$a000\n"),
+              std::vector<std::string>{"song.h:3: .bank $80 is past the last bank"});
+    // A refused bank is reported at each entry, and its missing .org adds no second message. A
+    // negative number is refused in the same words.
+    EXPECT_EQ(checkOne("\t.bank\t128\n\t.bank\t128\n\t.bank\t-1\n"),
+              (std::vector<std::string>{"song.h:1: .bank 128 is past the last bank",
+                                        "song.h:2: .bank 128 is past the last bank",
+                                        "song.h:3: .bank -1 is past the last bank"}));
     // A bank given through a symbol passes with neither its number nor its missing .org reported.
     EXPECT_EQ(checkOne("\t.bank\tDPCM_EXTRA_BANK_START + 61*2 + 3 - 2\n"),
               std::vector<std::string>{});
@@ -87,6 +115,15 @@
     // origin.
     EXPECT_EQ(checkOne("\t.bank\t0\n\n\t.bank\t4\n\n\t.org\t$a000\n\t.bank\t4\n"),
               std::vector<std::string>{});
+    // Comments may stand there as well, and $04 is the same bank as 4.
+    EXPECT_EQ(checkOne("\t.bank\t4\t;Trk A\n; Trk B\n\t;note\n\t.org\t$a000\n\t.bank\t$04\n"),
+              std::vector<std::string>{});
+    // When neither entry has an .org, the first alone is reported.
+    EXPECT_EQ(checkOne("\t.bank\t3\n\tdb\t0\n\t.bank\t3\n"),
+              std::vector<std::string>{"song.h:1: .bank 3 is entered without an .org"});
+    // The .org must stand in the same file as its .bank.
+    EXPECT_EQ(checkProgram({{"effect.h", "\t.bank\t3\n"}, {"song.h", "\t.org\t$e000\n"}}),
+              std::vector<std::string>{"effect.h:1: .bank 3 is entered without an .org"});
     // The label comes between .bank and .org, so the origin arrives too late; the message names
     // the line of the .bank.
     EXPECT_EQ(checkOne("\t.bank\t3\nx:\n\t.org\t$e000\n"),
@@ -97,5 +134,19 @@
         std::vector<std::string>{});
 }
 
+// Repeated labels are found while the definitions are collected, so they come before everything
+// else. The rest follows the text, but within one db the bank() names come before the values.
+TEST(AsmCheckTest, ComplaintsOfSeveralRulesKeepTheirOrder) {
+    const std::string tones = "\tdw\tgone\nx:\n";
+    const std::string song = "\t.bank\t3\n\tdb\t256,bank(gone)\nx:\n\t.bank\t128\n";
+    EXPECT_EQ(checkProgram({{"effect.h", tones}, {"song.h", song}}),
+              (std::vector<std::string>{"song.h:3: label x already defined at effect.h:2",
+                                        "effect.h:1: dw names gone, which no label defines",
+                                        "song.h:1: .bank 3 is entered without an .org",
+                                        "song.h:2: bank() names gone, which no label defines",
+                                        "song.h:2: db value 256 is not a byte",
+                                        "song.h:4: .bank 128 is past the last bank"}));
+}
+
 } // namespace
 } // namespace velmoc::asmcheck
